The number fuzz target tests the readers far less thoroughly than the writers. The input's first eight bytes, taken as a number, only reach `WriteReal` and `WriteInteger`, while the readers depend on the input's text happening to be a number. That is seldom a long one, or one close to a rounding boundary. Where the number found by `FindNumberPrefix` ends is not compared with strtod either.

Please have those eight bytes exercise the readers too, including long digit strings and scaled integers. Check the end of the prefix, and check that what the writers produce is read correctly. All existing checks stay.

`CheckBits` copies the first eight bytes of the input into `bits` and uses them twice: as a double for `CheckReal` and, cut to 32 bits, for `CheckInteger`. Both of these test writers. The readers are only reached from `CheckText`, which takes the text as it is. A fuzzer can turn any eight bytes into an interesting double, but it has to find a valid 17-digit decimal with an exponent character by character.

That matters because of how `ReadDecimal` works. Its header says that the digits go into a 64-bit integer, that an integer up to 2^53 is a double without loss, and that powers of ten are exact up to 10^22. More than 19 digits are refused, and an integer of at most 15 digits takes a short path. Errors would most likely sit next to those limits, and random text rarely lands there.

The second gap is in `CheckText`. It compares `ParseNumberPrefix(text)` with strtod, but passes `nullptr` for strtod's end pointer. `ParseNumberPrefix` only returns the `value` of a `CNumberPrefix`, so its `length` goes unchecked here. For the text `1.5e+`, strtod gives 1.5 and stops after three characters. If `FindNumberPrefix` reported a length of 5 with the value 1.5, the present comparison would pass. With the end compared as well, 5 against 3 is a finding.

I therefore want one place that holds a text against both readers, so that every source of texts gets the same checks. `CheckPrefix` covers value and end, and `CheckReaders` calls it and then `CheckDecimal`. `CheckText` keeps its strtod value for the two `CheckReal` calls and hands the reading to `CheckReaders`. The value comparison and its message move into `CheckPrefix` unchanged.

The end needs care for NaN. strtod also accepts a parenthesised character sequence after the word, while the header of `FindNumberPrefix` only speaks of NAN words. Whether its length includes the parentheses still has to be checked in the implementation. For a NaN I only require a length that is not 0 and not beyond strtod's end; for any other result the lengths have to be equal. When there is no number, strtod leaves the end at the start, which gives 0, and the header promises 0 as well.

`ReadDecimal` reads numbers without a sign, so a text such as `-1.5` tells us little about it beyond the refusal. `CheckReaders` still passes the whole text to `CheckDecimal`, because that check exists today and must stay. When the text starts with a sign, it also passes the part behind the sign. This helps the fuzzer's own texts as well as the negative numbers that come from the bits.

For the double in `bits`, the natural test is to print it and read it again. I prefer `%.*e` to `%g` here because `%e` writes exactly the number of digits I ask for. `%g` writes small numbers such as 0.0001 in fixed form, and its leading zeros would count towards the 19 digits. I choose 15 digits, which stay below 2^53, then `max_digits10`, which is 17 for a double, then 19 as the most that `ReadDecimal` takes, and 20 as the first count that it refuses.

From 17 significant digits on, the decimal text identifies the double, so reading it must return the same bits. This condition compares with the number itself and not with strtod's answer. `IsSameNumber` treats any two NaNs as equal, and infinities print as a word that strtod reads, so no special case is needed. The longest text, with a sign, 20 digits, a point and a three-digit exponent, has 27 characters and fits easily into the 64-character buffer.

Printed doubles are still not the hardest inputs, since a 17-digit text lies very close to its double and rarely near the middle between two doubles. Integers reach that middle easily. Between 2^53 and 2^54 every odd integer is exactly halfway between two neighbouring doubles. `CheckScaledInteger` therefore writes an integer's digits alone and then with the exponents -23, -22, 0, 22 and 23, which lie on both sides of the last exact power of ten. Each exponent is also tried with a point in the middle of the digits, so that point and exponent have to be combined.

One word gives four integers through shifts. Unshifted, it has up to 20 digits. Shifted by 1, it has at most 63 bits and so at most 19 digits. Shifted by 10, it has at most 54 bits and lies on either side of 2^53. Shifted by 14, it stays below 2^50, which is a little over 10^15, so it falls on either side of the 15-digit limit. I could take the exponent from further bytes of the input, but then inputs of eight bytes would miss these checks, and the fixed exponents are the ones that matter.

Take the word 0x8000000000000400, which on a little-endian machine is an input that starts with a zero byte. Today `CheckReal` sees a tiny negative subnormal that prints as `-5.05923e-321`, and `CheckInteger` sees 1024. The text is cut at the first NUL, so the readers get an empty text. With the new checks, the shift by 10 gives 2^53 + 1, and the readers get `9007199254740993`. That is a tie, which strtod rounds to the even neighbour, 9007199254740992, and a reader that rounds up to 9007199254740994 is caught.

The writers' output should be read as well. After its own comparison, `CheckReal` passes the text to `CheckReaders`, which covers short forms such as `1e+06`, `inf` and `nan`. `CheckInteger` does the same and also requires the integer itself back, since every 32-bit integer is exact as a double. The readers' helpers must be defined before `CheckReal` for this. They do not call the writers' checks, so there is no recursion.

The cost is speed. Each input of eight bytes or more now runs a few hundred additional short conversions. Each is small, and the loops have fixed lengths, so the time per input does not grow with them. Inputs shorter than eight bytes still skip `CheckBits`, and they only gain the check of the end, the text behind a sign and the reading of what `CheckReal` writes.

The entry point keeps its signature, so the replay passes its corpus bytes as before, and old corpus entries get the new checks too. The expectations follow from the documented behaviour of the readers, so I expect the target to stay quiet. The corpus should still be replayed once to confirm that, with attention to texts that contain NAN. A good input to keep in the corpus is the tie above, together with a text such as `1.5e+` that pins down the end.

@@ -1,4 +1,5 @@
-// Numbers in and out against the C library: strtod, and printf's %g and %d.
+// Numbers in and out against the C library: strtod, and printf's %g and %d. The readers get the input's text, and also
+// numbers made from its first bytes, as a text is seldom a long number or one near a rounding boundary by chance.
 #include "Finding.h"
 #include "FuzzTarget.h"
 #include "lines/Decimal.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace satwecvt {
@@ -75,6 +77,35 @@
     }
 }
 
+/// Holds the number at the start of a text against strtod: its value, and where it ends.
+void CheckPrefix(const std::string& text)
+{
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    if (!IsSameNumber(expected, ParseNumberPrefix(text))) {
+        Fail("ParseNumberPrefix is wrong about '" + Printable(text) + "'");
+    }
+    const auto expectedLength = static_cast<std::size_t>(end - text.c_str());
+    const std::size_t length = FindNumberPrefix(text).length;
+    // strtod also takes characters in parentheses behind NAN; there the prefix may end earlier.
+    const bool isEndRight =
+        expected != expected ? length != 0 && length <= expectedLength : length == expectedLength;
+    if (!isEndRight) {
+        Fail("FindNumberPrefix ends at the wrong place in '" + Printable(text) + "'");
+    }
+}
+
+/// Gives a text to both readers.
+void CheckReaders(const std::string& text)
+{
+    CheckPrefix(text);
+    CheckDecimal(text);
+    // ReadDecimal takes no sign, so it gets the number behind one as well.
+    if (text.starts_with('-') || text.starts_with('+')) {
+        CheckDecimal(text.substr(1));
+    }
+}
+
 void CheckReal(double number)
 {
     std::array<char, 64> expected{};
@@ -86,6 +117,7 @@
     if (expectedText != actualText) {
         Fail("WriteReal writes " + actualText + " for " + expectedText);
     }
+    CheckReaders(actualText);
 }
 
 void CheckInteger(std::int32_t number)
@@ -95,21 +127,56 @@
     if (std::to_string(number) != actualText) {
         Fail("WriteInteger writes " + actualText + " for " + std::to_string(number));
     }
+    CheckReaders(actualText);
+    if (!IsSameNumber(static_cast<double>(number), ParseNumberPrefix(actualText))) {
+        Fail("ParseNumberPrefix does not give back the integer " + actualText);
+    }
 }
 
 void CheckText(const std::string& text)
 {
     const double expected = std::strtod(text.c_str(), nullptr);
-    if (!IsSameNumber(expected, ParseNumberPrefix(text))) {
-        Fail("ParseNumberPrefix is wrong about '" + Printable(text) + "'");
-    }
-    CheckDecimal(text);
+    CheckReaders(text);
     // The parsed value is written with both signs.
     CheckReal(expected);
     CheckReal(-expected);
 }
 
-/// The text's first bytes as the bits of a number.
+/// Prints a real with more and more digits and reads it again.
+void CheckPrintedReal(double number)
+{
+    // With this many digits, a text stands for one double only.
+    constexpr int kEnoughDigits = std::numeric_limits<double>::max_digits10;
+    // 15 digits stay below 2^53, 19 are the most that ReadDecimal takes, and 20 are left.
+    constexpr std::array kDigits{15, kEnoughDigits, 19, 20};
+    for (const int digits : kDigits) {
+        std::array<char, 64> printed{};
+        std::snprintf(printed.data(), printed.size(), "%.*e", digits - 1, number);
+        const std::string text(printed.data());
+        CheckReaders(text);
+        if (digits >= kEnoughDigits && !IsSameNumber(number, ParseNumberPrefix(text))) {
+            Fail("ParseNumberPrefix does not give back the real " + text);
+        }
+    }
+}
+
+/// Reads an integer's digits alone, and with exponents and a point.
+void CheckScaledInteger(std::uint64_t integer)
+{
+    const std::string digits = std::to_string(integer);
+    std::string pointed = digits;
+    pointed.insert(digits.size() / 2, 1, '.');
+    CheckReaders(digits);
+    // 10^22 is the last power of ten that a double holds without loss.
+    constexpr std::array kExponents{-23, -22, 0, 22, 23};
+    for (const int exponent : kExponents) {
+        const std::string tail = "e" + std::to_string(exponent);
+        CheckReaders(digits + tail);
+        CheckReaders(pointed + tail);
+    }
+}
+
+/// The text's first bytes as the bits of a number, written and read.
 void CheckBits(const std::string& text)
 {
     std::uint64_t bits = 0;
@@ -117,8 +184,15 @@
     // taken modulo 2^32.
     if (text.size() >= sizeof bits) {
         std::memcpy(&bits, text.data(), sizeof bits);
-        CheckReal(std::bit_cast<double>(bits));
+        const double number = std::bit_cast<double>(bits);
+        CheckReal(number);
+        CheckPrintedReal(number);
         CheckInteger(static_cast<std::int32_t>(bits));
+        // Up to 20 digits, up to 19, either side of 2^53 with its ties, and either side of 15 digits.
+        constexpr std::array kShifts{0, 1, 10, 14};
+        for (const int shift : kShifts) {
+            CheckScaledInteger(bits >> shift);
+        }
     }
 }
 
